The component record tests say that a model file is an archive when its path ends in ".zip", yet they still pass if the check merely looks for ".zip" somewhere in the path. Such a mistake would invent an unpacked directory for a plain model file and list it among the cached file keys. The tests should fail in that case, and confirm that such files still count as model files.

The archive case stores " m/123.zip\n" and expects isModelFileZip to be true and unzipDirectoryFileKey to be "m/123.zip.extracted". The plain case for cachedFileKeys stores "m.glb" and expects that single key. Both expectations are right, but neither path separates "ends with .zip" from "contains .zip": the first path satisfies both rules and the second satisfies neither. The header documents an exact suffix, so the weakness is in the tests, not in the record.

A path such as "m/123.zip.glb" shows the difference. Under the documented rule it is not an archive and has no unzip key. Under a substring search, isModelFileZip would be true and the unzip key would become "m/123.zip.glb.extracted", a directory that nothing should ever unpack. The present expectations for "m/123.zip" and "m.glb" hold under either rule, so they would not notice. With the new cases, that path fails at isModelFileZip and again at unzipDirectoryFileKey.

I want three paths in the suffix test, because each one breaks a different wrong check. "m/123.zip.glb" has the text inside the file name, "m.zip/123.glb" has it in a directory name, and "m/123zip" ends in the right letters without the dot. They share the same expectations, so a loop that streams the path into each failure message is shorter than three copied blocks and still tells me which path failed. For each path I also expect isScnModelFileExist to be true and scnModelFilePath to return the whole path. Otherwise a record that lost its path would satisfy the negative checks for the wrong reason. The archive record gets the same existence check, since its present lines cover only the archive flag and the unzip key.

The second place is cachedFileKeys, where a wrong archive decision does practical harm: the header says these keys are used to remove a record's files from the cache. The plain record there has no assets, so it cannot show that the assets directly follow a model that is not a zip. I therefore use "m.zip.glb" with a thumbnail "t" and assets "a1" and "a2", and expect exactly "t", "m.zip.glb", "a1", "a2". A substring search would put "m.zip.glb.extracted" between the model and "a1". A second record with "m.ZIP" and one asset expects "m.ZIP", "a1", so a check that ignores case fails on the key list as well.

All the expected values follow from the documented accessors, so the record itself needs no change. I leave out a path that is only ".zip": the suffix rule would accept it, but it says nothing about the confusion I am targeting. I also keep to paths without surrounding blanks in the new cases, because the archive record already covers trimming and mixing the two would make a failure harder to read.

@@ -42,6 +42,18 @@
     const auto zip = recordFromServer<ComponentEntity>({{"scnModelFilePath", " m/123.zip\n"}});
     EXPECT_TRUE(zip->isModelFileZip());
     EXPECT_EQ(zip->unzipDirectoryFileKey(), "m/123.zip.extracted");
+    // An archive counts as a model file too.
+    EXPECT_TRUE(zip->isScnModelFileExist());
+
+    // ".zip" has to end the path, dot included. Inside the file name, in a directory name or
+    // without its dot it makes no archive, but the path still names a model file.
+    for (const char* path : {"m/123.zip.glb", "m.zip/123.glb", "m/123zip"}) {
+        const auto other = recordFromServer<ComponentEntity>({{"scnModelFilePath", path}});
+        EXPECT_TRUE(other->isScnModelFileExist()) << path;
+        EXPECT_EQ(other->scnModelFilePath(), path);
+        EXPECT_FALSE(other->isModelFileZip()) << path;
+        EXPECT_EQ(other->unzipDirectoryFileKey(), std::nullopt) << path;
+    }
 
     const auto none = recordFromServer<ComponentEntity>({});
     // With no model path there is no archive, no model file and no unzip key.
@@ -61,6 +73,17 @@
     const auto plain = recordFromServer<ComponentEntity>({{"thumbnailFilePath", " "}, {"scnModelFilePath", "m.glb"}});
     // A blank thumbnail is left out, and a model that is not a zip adds no directory key.
     EXPECT_EQ(plain->cachedFileKeys(), (std::vector<std::string>{"m.glb"}));
+
+    const auto zipInside = recordFromServer<ComponentEntity>({{"thumbnailFilePath", "t"},
+                                                              {"scnModelFilePath", "m.zip.glb"},
+                                                              {"scnModelAssetFilePaths", json::array({"a1", "a2"})}});
+    // ".zip" inside the name adds no directory key, so the assets directly follow the model.
+    EXPECT_EQ(zipInside->cachedFileKeys(), (std::vector<std::string>{"t", "m.zip.glb", "a1", "a2"}));
+
+    const auto upper = recordFromServer<ComponentEntity>(
+        {{"scnModelFilePath", "m.ZIP"}, {"scnModelAssetFilePaths", json::array({"a1"})}});
+    // Nor does a suffix in upper case.
+    EXPECT_EQ(upper->cachedFileKeys(), (std::vector<std::string>{"m.ZIP", "a1"}));
 }
 
 TEST(ComponentRecord, TotalSizeCountsTheModelAndItsListedAssets) {
